The fuzzer for the classic card driver's replies leaves out several HAL calls that decode variable-length replies: the AV list, the ANC capture, the device data exchange, firmware messages, encoder messages and the audio pair modes. It also accepts any entry contents in a port table and any mode in a port timing, and a string property is read into a buffer larger than the room announced. Please cover these calls and hold successful results to the limits the HAL interface documents. Inputs whose first byte is below 128 must keep selecting the same request; the upper half may be reassigned.

The fuzz target takes the first input byte as a request selector, the second as an argument and the rest as the reply the driver appears to give. The selector is reduced with `op % 10`, so ten requests exist and all 256 values of the first byte are spent on them. Nothing in that range can reach an eleventh HAL call, however long the fuzzer runs.

The calls that are missing are the ones where this kind of test pays off. The HAL interface also offers `GetPortAvList`, `ReadAncCapture`, `DevDataExchange`, `MsgRead`, `EncMessage` and `GetAudPairModes`, and each of them returns a list or a byte count that probably derives from a field of the reply. A decoder of that shape has to compare the count with both the reply and the caller's room, which is exactly the rule the comment at the top of the file states.

The interface documents limits for these calls, so I do not have to invent any. The AV list has at most `KvaAvListMax` entries, an ANC capture has at most `KvaAncCaptureMax` bytes, the `MsgRead` buffer holds 256 bytes, the data exchange and the encoder message take the room in and give the reply length out, and an audio pair mode is 0, 1 or 2. I use the two named constants directly and include the interface header for them, rather than rely on it arriving through `KvaHal.h`.

The port table case also checks too little. Today it aborts only when a successful `GetPortTable` returns more than 32 entries. The entries themselves are never looked at, although the same interface says that the code is 0 to 3 and gives the data array a size of `KvaPortTableEntry::MaxData`. An entry with code 7 or a data length of 1000 would pass unnoticed, and a consumer that trusts the length would then read beyond the array.

The timing call next to it has no check at all: its result is thrown away. The interface limits the mode to 0 to 2, so I check that on success. A default `KvaPortTiming` has mode 0, which would hide a success that never writes the structure. I therefore set `m_Mode` to -1 before the call, so that an untouched structure also aborts.

The string property case has a subtler gap. It announces a room of 1 to 64 bytes but always passes a 64-byte array. With `arg` 200 the room is 9, and a terminator written at index 20 would still land inside `text`. An address sanitizer, which a fuzz build probably uses, has no reason to complain about that. If the reported length were still 8 or less and matched `strlen`, the input would pass. Allocating exactly `room` bytes turns the same write into one outside the allocation, and the existing length and `strlen` checks stay as they are.

The main design question is the selector. The obvious step is to raise the modulus from 10 to 16, but that would reassign most first bytes: 23 selects request 3 today and would select 7 afterwards. Any saved input would then silently test something else. I would rather split the byte range: values below 128 keep `% 10`, and values from 128 on count through the six new requests. The cost is that the old requests lose the upper half of the byte. I accept that, because each of them can still be reached by at least twelve values below 128.

Two values show the effect. A first byte of 7 gives request 7 before and after, so it still runs the port table and the timing. A first byte of 130 gives 130 % 10 = 0 today and so takes `case 0`; under the new rule it gives 10 + 2 % 6 = 12, the data exchange. The event reply changes in the same way: 138 reaches it today because the remainder is 8, while afterwards it selects 10 + 10 % 6 = 14, the encoder message. The values 8, 18, 28 and so on up to 128 exclusive still reach the event decoder.

Since the selector is now computed by a rule with two branches, I put it into a small function and use its result both in the early test for the event request and in the `switch`. Repeating the expression would invite the two uses to drift apart. The comment on the default branch speaks of remainder 7, which is no longer accurate once requests 10 to 15 exist, so it has to be reworded.

For the ANC capture the size should fall on both sides of the documented maximum. `1 + arg * 17` gives 1 to 4336 bytes: `arg` 240 gives 4081, and 241 gives 4098, which is just above 4096. The permitted length is the smaller of the room and `KvaAncCaptureMax`, so a large buffer does not relax the check. The length starts at -1, because here it is purely an output and a success that leaves it alone should abort.

The data exchange and the encoder message work differently, because their length is also an input. It must start as the room, so a success that forgets to store the reply length cannot be told apart from a full reply. That is a limit of the interface, not something the fuzzer can mend. I give both a room of 1 to 256 bytes and an allocation of exactly that size. For `MsgRead` I also start the length at 256, which is right whether or not the call reads it first.

I considered checking error returns as well, since the interface says that outputs are written on success only. I leave that out: the target treats an error as an accepted outcome, and holding every output to its old value would be a different and stricter promise that should be examined call by call. I also put no limit on the number of audio pair modes, because the interface states a maximum of 8 only for setting them. Only the values are checked there.

One point remains to be confirmed: whether the simulated card lets the overwritten reply of the new requests count as an answer when it has no model for them. If such a request ends with an error status, the HAL probably returns before it decodes anything, and the new case is harmless but idle. A coverage run over the six new cases would show this. The encoder call gets a timeout of 1 ms, so that a wait, if there is one, should not slow the fuzzer much.

Since this is itself a test, what matters is that each abort rests on a stated promise. A two-byte input for each of the requests 10 to 15 exercises the empty reply, and first bytes from 0 to 9 and from 128 to 133 make a natural seed set that touches every request once. A useful seed for the table has `arg` 0 or 1 and a reply whose first entry claims more than 24 data bytes, which the HAL must refuse or cut to fit. Every path through the new cases ends in `break`, so the overwritten replies are still cleared at the end of the function.

@@ -1,12 +1,15 @@
 // The classic card driver's answers are outside input: the simulated card answers each
 // request, then the fuzzer's bytes overwrite the reply. The HAL must refuse what does not
-// fit and never hand back more than the caller's room or the reply's own bounds.
+// fit and never hand back more than the caller's room or the reply's own bounds, nor a code
+// outside the set its interface names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "Device/Hal/IKvaHal.h"
 #include "Device/Kva/KvaHal.h"
 #include "IoConfigRecord.h"
 #include "Proxy/Core/KvProxyCORE_PROPS.h"
@@ -47,6 +50,23 @@
     KvaHal hal;
 };
 
+constexpr int kBasicRequests = 10;
+constexpr int kListRequests = 6;
+
+// Below 128 the byte counts through the basic requests 0 to 9, from 128 on through the list and
+// message requests 10 to 15. A further request belongs in the upper half, so that saved inputs
+// below 128 keep their meaning.
+int RequestOf(uint8_t op)
+{
+    return op < 128 ? op % kBasicRequests : kBasicRequests + (op - 128) % kListRequests;
+}
+
+// What a successful call may report as filled: nothing negative and no more than the room.
+bool FitsRoom(int length, int room)
+{
+    return length >= 0 && length <= room;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +76,12 @@
         return 0;
     // The first byte picks the request and the second its argument; the rest is the reply, which
     // is empty for a two-byte input.
-    const uint8_t op = data[0];
+    const int request = RequestOf(data[0]);
     const uint8_t arg = data[1];
     const std::vector<uint8_t> reply(data + 2, data + size);
     kvtest::AnswerEveryRequestWith(c.host, reply);
 
-    if (op % 10 == 8) {
+    if (request == 8) {
         kvtest::DecodeEventReply(c.hal, reply);
         // The card outlives this input, so the overwritten replies are removed on this early exit
         // as well as at the end.
@@ -69,7 +89,7 @@
         return 0;
     }
 
-    switch (op % 10) {
+    switch (request) {
     case 0: {
         // The newest layout the driver knows decides which of the four records is read.
         static const int kLayouts[4] = {64, 65, 48, 40};
@@ -87,14 +107,14 @@
     }
     case 2: {
         KvHalPropKey key;
-        char text[64];
         // Room is 1 to 64 bytes, so arg 200 gives 1 + 200 % 64 = 9. On success the length must be
         // at most 8, leaving space for the terminator; strlen runs only once the length has
-        // passed.
-        const int room = 1 + arg % int(sizeof text);
+        // passed. The buffer has exactly that size, so a write past the room leaves it.
+        const int room = 1 + arg % 64;
+        std::vector<char> text(static_cast<size_t>(room));
         int length = room;
-        if (c.hal.GetPropertyStr("SERIAL", key, text, &length) == KVAPI_OK &&
-            (length < 0 || length >= room || std::strlen(text) != size_t(length)))
+        if (c.hal.GetPropertyStr("SERIAL", key, text.data(), &length) == KVAPI_OK &&
+            (length < 0 || length >= room || std::strlen(text.data()) != size_t(length)))
             std::abort();
         break;
     }
@@ -139,13 +159,80 @@
         c.hal.GetIoConfig(records.data(), int(records.size()));
         break;
     }
-    // Only remainder 7 lands here, since 8 returned before the switch.
+    case 10: {
+        std::vector<int> list;
+        if (c.hal.GetPortAvList(arg % 2, &list) == KVAPI_OK && list.size() > size_t(KvaAvListMax))
+            std::abort();
+        break;
+    }
+    case 11: {
+        // 1 to 4336 bytes: from arg 241 on the buffer is larger than any capture may be.
+        const int room = 1 + arg * 17;
+        std::vector<uint8_t> capture(static_cast<size_t>(room));
+        int length = -1;
+        if (c.hal.ReadAncCapture(0, capture.data(), room, &length) == KVAPI_OK &&
+            !FitsRoom(length, std::min(room, KvaAncCaptureMax)))
+            std::abort();
+        break;
+    }
+    case 12: {
+        // The length goes in as the room and comes back as the reply length, here and in case 14.
+        const uint8_t message[4] = {1, 2, 3, 4};
+        const int room = 1 + arg;
+        std::vector<uint8_t> answer(static_cast<size_t>(room));
+        int length = room;
+        if (c.hal.DevDataExchange(message, int(sizeof message), answer.data(), &length, 0) ==
+                KVAPI_OK &&
+            !FitsRoom(length, room))
+            std::abort();
+        break;
+    }
+    case 13: {
+        // The call takes no size: its buffer is 256 bytes by agreement.
+        std::vector<uint8_t> message(256);
+        int length = 256;
+        if (c.hal.MsgRead(message.data(), arg % 2, 0, &length) == KVAPI_OK &&
+            !FitsRoom(length, 256))
+            std::abort();
+        break;
+    }
+    case 14: {
+        const uint8_t message[4] = {1, 2, 3, 4};
+        const int room = 1 + arg;
+        std::vector<uint8_t> answer(static_cast<size_t>(room));
+        int length = room;
+        if (c.hal.EncMessage(message, int(sizeof message), answer.data(), &length, 1) ==
+                KVAPI_OK &&
+            !FitsRoom(length, room))
+            std::abort();
+        break;
+    }
+    case 15: {
+        // Port -1 is the own port. Whatever the driver reports, a mode is 0, 1 or 2.
+        std::vector<int> modes;
+        if (c.hal.GetAudPairModes(arg % 2 - 1, &modes) == KVAPI_OK) {
+            for (int mode : modes)
+                if (mode < 0 || mode > 2)
+                    std::abort();
+        }
+        break;
+    }
+    // Only request 7 lands here: 8 returned before the switch and the others have their cases.
     default: {
         std::vector<KvaPortTableEntry> table;
-        if (c.hal.GetPortTable(arg % 2, &table) == KVAPI_OK && table.size() > 32)
-            std::abort();
+        if (c.hal.GetPortTable(arg % 2, &table) == KVAPI_OK) {
+            if (table.size() > 32)
+                std::abort();
+            for (const KvaPortTableEntry& entry : table)
+                if (entry.m_Code < 0 || entry.m_Code > 3 ||
+                    !FitsRoom(entry.m_DataLength, KvaPortTableEntry::MaxData))
+                    std::abort();
+        }
+        // -1 lies outside the accepted 0 to 2, so a success must have written the mode.
         KvaPortTiming timing;
-        c.hal.GetPortTiming(&timing);
+        timing.m_Mode = -1;
+        if (c.hal.GetPortTiming(&timing) == KVAPI_OK && (timing.m_Mode < 0 || timing.m_Mode > 2))
+            std::abort();
         break;
     }
     }
